Incomplete reads in the stream code can pass for complete ones or destroy data. ReadBuffer raises after a short Read even when more bytes would follow. ReadRest returns truncated data after a failed read. LoadFromStream loses the old content when reading fails, and CopyFrom writes part of the data before it finds the source too short. A file whose size cannot be determined counts as empty.

Short reads should be continued, and these failures should raise the stream read error. A failed ReadRest should keep its position, a failed load the old content and position, and a too-short source should be refused before anything is written.

The common cause is that Read returns a count and nothing else. A count below the request can mean that the stream delivered less this time, that the end has been reached, or that the read failed. TFileStream::Read even says so: an Env failure comes back as 0 bytes, the same as the end of the file. The routines built on Read each interpret that count differently, and several of them get it wrong.

ReadBuffer calls Read once and raises unless the whole count arrives. Suppose a caller wants 100 bytes, the first Read gives 60 and a second one would give the other 40. Today ReadBuffer raises after the 60. ReadRest, on the other hand, states that a short read does not end its loop. The Env contract also lets ReadFile return up to the requested count, so stopping at the first short result is stricter than it needs to be.

The fix is a small helper, ReadFully, which keeps calling Read until the count is reached or a call moves nothing. ReadBuffer then compares the total with the count. In the example it gets 60 and 40 and returns normally. If the second Read gives 0, the total stays 60 and the same error is raised as today. A count of 0 reads nothing and succeeds, and a negative count still raises, because the total of 0 differs from it.

I do not want the same loop in WriteBuffer. The Env contract describes a write that moves fewer bytes than asked as an exceptional case, such as a full disk, so a short write is already a sign of trouble. Retrying it would blur an error that callers rely on, so I leave that behaviour alone and put the reason in a comment there.

ReadRest has the opposite problem: it is too forgiving. It appends blocks of up to 4096 bytes until Read gives zero or less, then returns what it has. With 10000 bytes in a file and a failure on the second block, it returns a string of 4096 bytes that looks like a complete result. That matters in practice, because callers turn this string into a parameter value or write it on into a blob, so the truncated data would be stored as if it were whole.

To tell a failure from the end, ReadRest can compare its position with the size. I take the size before the loop rather than after it. If it were taken afterwards, another writer appending to the file between the last Read and the size query would make a good read look like a failed one. With the size taken first, a position at or beyond that value means that everything present at the start has been read. A position that began past the end also passes, and the result is an empty string as before.

When the check fails, the bytes collected so far are lost with the exception. I therefore put the position back to where ReadRest began before raising, so that a caller can try again without having remembered it. In the 10000-byte example, started at 0, the new code raises with the position at 0 instead of returning 4096 bytes with the position at 4096.

Another option would be to make TFileStream::Read raise when ReadFile gives -1. That would change the basic contract that Read returns the count moved, and direct callers of Read could start seeing exceptions. It would also help only file streams. Checking in ReadRest covers any stream that reports a usable position and size, and it leaves Read as it is.

LoadFromStream fills data_ with zeros at the new size and only then reads into it. If a memory stream holds 10 bytes and the load of a 5000-byte source fails at once, the stream is left with 5000 zeros and the old 10 bytes are gone. I read into a local vector instead and swap it into data_ only after ReadBuffer has succeeded. The failed load then leaves the 10 bytes and the position untouched. The cost is that the old and new content exist side by side for a moment, which seems a fair price for not losing data.

That order also repairs loading a stream from itself. At present assign overwrites the very bytes that are about to be read, so the stream ends up full of zeros. With a separate vector the source is still intact while it is read, and the content comes out unchanged with the position at 0.

CopyFrom with an explicit count discovers a short source only on the way. With 100000 bytes in the source and a count of 150000, the first block of 65536 is written, and then the second ReadBuffer raises because just 34464 bytes are left. The destination keeps a fragment that nobody asked for. Since the source can report its size and position, I check the remaining bytes first and raise the same read error before the first write. In this example nothing is written and the source stays at 0. When either value is negative the check is skipped, so a source that cannot report them is still copied as it is now.

That check cannot foresee a read failure in the middle of a copy, and I keep the present behaviour for it: ReadBuffer raises and the blocks already written stay. Undoing them would mean shrinking the destination and restoring overwritten bytes, which not every stream can probably do. The comment on CopyFrom should describe both cases. A count of 0 still means the whole source from position 0, and a negative count still gives 0.

TFileStream::Size turns a failed GetFileSize into 0. A copy with count 0 would then copy nothing and report success, and a load would replace good content with an empty vector. It would also disable the new check in ReadRest, since no position is below 0. Size therefore has to raise the stream read error as well. Seeking relative to the end probably goes through Size and would raise too, which is better than landing at a position computed from a false size. An empty file still reports 0.

Tests should use a small stream that delivers a few bytes per Read and can be told to fail at a given offset. They should pin down that ReadBuffer joins short reads and still raises at the end, that ReadRest raises and restores its position, and that a failed load keeps content and position. They should also cover a self-load, and a copy with too large a count leaving destination and source position alone. For files, an Env that fails ReadFile or GetFileSize can confirm that both failures surface as EStreamError.

@@ -1,8 +1,10 @@
 /*
  * The base class builds whole-count transfers, copying and sizing on the virtual Read, Write and
  * Seek. The memory and file streams each keep their own position and advance it by the bytes
- * really moved. A short or failed transfer shows up as a smaller count, which ReadBuffer and
- * WriteBuffer turn into an exception.
+ * really moved. A short or failed transfer shows up as a smaller count. ReadBuffer goes on after a
+ * short read and raises once nothing more arrives, while WriteBuffer raises on any short write.
+ * ReadRest, CopyFrom and LoadFromStream raise as well when a read fails, so that a part of the
+ * data never passes for the whole.
  */
 #include "platform/dataset/stream.h"
 
@@ -13,6 +15,39 @@
 #include "platform/dataset/database_error.h"
 
 namespace brask::data {
+
+namespace {
+
+// The most bytes that CopyFrom moves at a time.
+constexpr int64_t kCopyBlockSize = 65536;
+
+[[noreturn]] void RaiseReadError() {
+  throw EStreamError(MessageText(Msg::StreamReadError));
+}
+
+// Reads until count bytes have arrived or a Read moves nothing, and returns the bytes read. The
+// result is below count only at the end of the source or after a failure.
+int64_t ReadFully(TStream& source, void* buffer, int64_t count) {
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = source.Read(out + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Raises the read error when fewer than count bytes lie between the source's position and its end.
+// A source that cannot tell its position or size passes; its reads then show what it holds.
+void RequireRemaining(TStream& source, int64_t count) {
+  const int64_t position = source.Position();
+  const int64_t size = source.Size();
+  if (position < 0 || size < 0) return;
+  if (size - position < count) RaiseReadError();
+}
+
+}  // namespace
 
 // The size is found by seeking to the end, after which the old position is restored.
 int64_t TStream::Size() {
@@ -23,24 +58,29 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError(MessageText(Msg::StreamReadError));
-}
-
+  // A negative count never equals the bytes read, so it raises too.
+  if (ReadFully(*this, buffer, count) != count) RaiseReadError();
+}
+
+// A short write is not continued: unlike a short read it is a sign of trouble, such as a full disk.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   if (count != 0 && Write(buffer, count) != count) throw EStreamError(MessageText(Msg::StreamWriteError));
 }
 
-// The source is read in blocks of at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928.
-// If the source runs out early, ReadBuffer raises, and the blocks already written stay in this
+// The source is read in blocks of at most kCopyBlockSize bytes: 150000 bytes go as 65536, 65536 and
+// 18928. A source known to hold fewer than count bytes is refused before anything is written. If a
+// read fails during the copy, ReadBuffer raises, and the blocks already written stay in this
 // stream.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+  } else if (count > 0) {
+    RequireRemaining(source, count);
   }
   if (count < 0) return 0;
   const int64_t total = count;
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(count, 65536)));
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kCopyBlockSize)));
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(block.size()));
     source.ReadBuffer(block.data(), n);
@@ -51,6 +91,10 @@
 }
 
 std::string TStream::ReadRest() {
+  const int64_t start = Position();
+  // The size is taken before the loop, so that bytes appended by another writer meanwhile do not
+  // make a complete read look like a failed one.
+  const int64_t end = Size();
   std::string out;
   char block[4096];
   // A short read does not end the loop; only a count of zero or less does.
@@ -58,6 +102,12 @@
     const int64_t n = Read(block, sizeof block);
     if (n <= 0) break;
     out.append(block, static_cast<size_t>(n));
+  }
+  // Read gives zero for a failure as well as for the end, so the position has to tell them apart.
+  // Going back to the start lets the caller try again.
+  if (Position() < end) {
+    SetPosition(start);
+    RaiseReadError();
   }
   return out;
 }
@@ -106,9 +156,11 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.Size();
-  // The old content is replaced before reading, so it is gone even if ReadBuffer raises.
-  data_.assign(static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
-  if (size > 0) source.ReadBuffer(data_.data(), size);
+  // The new content is read aside and swapped in at the end, so the old content and position
+  // survive if ReadBuffer raises. For the same reason a stream can be loaded from itself.
+  std::vector<uint8_t> content(static_cast<size_t>(std::max<int64_t>(size, 0)));
+  if (size > 0) source.ReadBuffer(content.data(), size);
+  data_.swap(content);
   position_ = 0;
 }
 
@@ -151,7 +203,8 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const int64_t n = env_->ReadFile(handle_, buffer, count, position_);
-  // An Env failure is reported as 0 bytes, the same as the end of the file.
+  // An Env failure is reported as 0 bytes, the same as the end of the file. Callers that need to
+  // know which it was compare the position with the size, as ReadRest does.
   if (n <= 0) return 0;
   position_ += n;
   return n;
@@ -177,7 +230,9 @@
 
 int64_t TFileStream::Size() {
   const int64_t size = env_->GetFileSize(handle_);
-  return size < 0 ? 0 : size;
+  // A failure must not pass for size 0: a copy or a load would then take the file for an empty one.
+  if (size < 0) RaiseReadError();
+  return size;
 }
 
 void TFileStream::SetSize(int64_t size) {
